The helpers in this kill test make the reader decode plain numbers and out-parameters. A value's kind is cast to an int in the state key, the run length and the warnings come back through reference arguments, saved values are cut from the log by offset arithmetic, and a missing match is an index equal to the vector's size. Please have the helpers return their results together, keep the kind in its own type, and make the log reading and the state search read plainly. What the test checks and counts must stay the same, because it guards saved progress.

The test compares what a killed game leaves in its store with the states an unbroken run passes through. The comparison is sound, but the code around it makes a reader keep several private conventions in mind. I want to remove those conventions without touching what the test accepts or rejects.

The first convention is the key of `State`. It is a pair of a string and an `int`, and the int is really a `PrefStore::Kind`. `Normalise` and `ReadStore` therefore both need `static_cast<int>`, and nothing stops someone from putting an unrelated int there. `PrefStore` declares `Kind` as a public scoped enum, and its own private map is keyed by a string and a `Kind`, so the same pair works as a map key here. With the enum in the key, `Normalise` simply looks up `{key, PrefStore::Kind::Text}`.

A conversion has to remain in one place, because the debug log writes the kind as a number. Each entry of a logged save is an array whose second element is read with `get<int>()`. I keep that read and cast the result to `PrefStore::Kind` right there. The number then becomes a typed value where it enters the program, and nothing after that point handles it as an int.

The failure message prints the found state with `json(found).dump()`, so the enum also has to convert to JSON. By default nlohmann's library serialises an enum as its underlying integer. `Int` therefore still prints as 0 and `Text` as 1. This relies on the build not switching off the library's enum serialisation, which is probably the case, and a compile would show it at once if it were not.

The second convention is the out-parameter. `SavedStates` returns the states but writes the run length through `double& seconds`, and `ReadStore` returns the state but appends to a `std::vector<std::string>&`. In both cases the caller must declare an empty variable first and pass it in, and the call does not show which argument is a result. Two small structs solve this: `Reference` holds the states and the seconds, and `StoreRead` holds the state and the warnings.

I considered returning `std::pair` instead of declaring structs, since the file already uses pairs. A pair would lose the names, though, and the members would be `first` and `second` inside the helpers that fill them. With structs, the fields carry their meaning where they are filled, and structured bindings give the caller the names `states`, `seconds`, `found` and `warnings`. Those names and their types match the present locals, so the code that uses them further down needs no change.

Because the first helper no longer returns only states, its name should follow. I call it `PlayReference`, since it plays the whole run and reports on it. It sits in an anonymous namespace, so no other file can depend on the old name.

The third convention is how saves are cut out of the log. The present loop searches the whole output for the mark, computes where the text after it begins, looks for the next newline, and subtracts the two positions. Take the output `prefs: saved [["Coins",0,5]]` followed by a newline. The mark is found at 0, `from` is 13, the newline is at 28, and `substr(13, 15)` gives the JSON text. Reading the output line by line yields the same line, finds the mark at 0, and takes everything from position 13, which is the same 15 characters.

Two edge cases matter in that loop. If the last line has no newline, the present code gets `npos` from `find`, and the huge length is clamped by `substr`. `std::getline` returns such a last line as well, so the save is still read. A line may also carry a prefix before the mark, such as a log level, so I keep searching for the mark within the line and do not demand that the line starts with it. Lines without the mark are skipped.

The fourth convention is the search for the matching state. `match` starts at `states.size()`, the loop condition uses that same value to mean "still looking", and the assertion uses it again to mean "not found". `std::find` expresses exactly this: it gives the first state equal to `found`, or `states.end()`. The present loop also stops at the first equal state, so the choice is the same even if a state occurs twice in the run.

The three counters follow from the position. Suppose the run has 12 states. If `found` equals `states[11]`, `match` is 11 today, `match + 1` equals 12, and only `finished` grows. With the iterator, `match` equals `states.end() - 1`, and again only `finished` grows. If `found` equals `states[4]`, the middle condition holds today, and the final `else` counts it as `midway` in the new form.

An if-else chain is equivalent to three independent conditions only when the first and last states are different elements. With a single state, the present code would count it both as before the first save and as finished. The test asserts more than 10 states before it starts any kill, so that case cannot reach the counting, and the chain makes it plain that each kill falls into one group. Computing `states.end() - 1` is safe for the same reason.

For the assertion I use `ASSERT_TRUE(match != states.end())` rather than `ASSERT_NE`, because GoogleTest has no useful way to print a vector iterator. The generated first part of a failure report therefore changes and no longer shows two equal sizes. The message that names the kill and dumps the found state stays as it is, and that is the part someone needs when diagnosing a failure. The check itself is as strict as before.

The lifetime of the sink in `ReadStore` deserves care. The lambda captures the local result by reference, so it must be cleared before the function returns. `Log::SetSink(nullptr)` already runs after the inner block that destroys the store, and I keep that order, so a warning from the store's destructor is still collected. When the store file does not exist, the caller uses an empty `StoreRead{}`, which means an empty state and no warnings, as today. No new test case is needed, since the existing assertions pin the behaviour, and the only new includes are `<algorithm>` and `<sstream>`.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using State = std::map<std::pair<std::string, int>, json>;  // (key, kind) -> value
+using State = std::map<std::pair<std::string, PrefStore::Kind>, json>;  // (key, kind) -> value
+
+// What an unbroken run shows; the killed ones are measured by it.
+struct Reference {
+    std::vector<State> states;  // every state the store passes through, the empty one first
+    double seconds = 0;         // how long the run took
+};
+
+// What a store file holds, and the warnings logged while it was read.
+struct StoreRead {
+    State state;
+    std::vector<std::string> warnings;
+};
 
 const char* kBotArgs = "--bot --levels 1-2 --seed 3";
 
@@ -41,46 +55,54 @@
 // of it stands for any other.
 void Normalise(State& state) {
     for (const char* key : {CommunityIdentity::kUsernameKey, CommunityIdentity::kSecretKey}) {
-        auto it = state.find({key, static_cast<int>(PrefStore::Kind::Text)});
+        auto it = state.find({key, PrefStore::Kind::Text});
         if (it != state.end() && !it->second.get<std::string>().empty()) it->second = "(this install's)";
     }
 }
 
-// Every state the store passes through in an unbroken run, the empty one first.
-std::vector<State> SavedStates(const fs::path& data, double& seconds) {
+// Plays the run unbroken and gathers the states its debug log tells of.
+Reference PlayReference(const fs::path& data) {
+    Reference reference;
     const auto start = std::chrono::steady_clock::now();
     test::GameRun run =
         test::RunGame(std::string(kBotArgs) + " --log-level debug --data-dir " + data.string());
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reference.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 0) << run.out;
-    std::vector<State> states(1);
+    std::vector<State>& states = reference.states;
+    states.emplace_back();  // before the first save
     const std::string mark = "prefs: saved ";
-    for (size_t at = run.out.find(mark); at != std::string::npos; at = run.out.find(mark, at + 1)) {
-        const size_t from = at + mark.size();
-        json saved = json::parse(run.out.substr(from, run.out.find('\n', from) - from));
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const json saved = json::parse(line.substr(at + mark.size()));
         State next = states.back();
-        for (const json& e : saved) next[{e[0].get<std::string>(), e[1].get<int>()}] = e[2];
+        for (const json& e : saved) {
+            const auto kind = static_cast<PrefStore::Kind>(e[1].get<int>());  // logged as a number
+            next[{e[0].get<std::string>(), kind}] = e[2];
+        }
         Normalise(next);
         if (next != states.back()) states.push_back(std::move(next));  // a save of equal values
     }
-    return states;
+    return reference;
 }
 
-State ReadStore(const fs::path& file, std::vector<std::string>& warnings) {
+StoreRead ReadStore(const fs::path& file) {
+    StoreRead result;
     Log::SetSink([&](LogLevel level, const std::string& line) {
-        if (level >= LogLevel::Warn) warnings.push_back(line);
+        if (level >= LogLevel::Warn) result.warnings.push_back(line);
     });
-    State state;
     {
         PrefStore store;
         store.Open(file.string());
         for (const PrefStore::Entry& e : store.All())
-            state[{e.key, static_cast<int>(e.kind)}] =
+            result.state[{e.key, e.kind}] =
                 e.kind == PrefStore::Kind::Int ? json(e.intValue) : json(e.text);
     }
     Log::SetSink(nullptr);
-    Normalise(state);
-    return state;
+    Normalise(result.state);
+    return result;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -103,8 +125,7 @@
 TEST_P(ProgressKill, EveryKillLeavesTheValuesOfOneSave) {
     const fs::path dir = fs::temp_directory_path() / ("ss_kill_" + std::to_string(getpid()));
     fs::remove_all(dir);
-    double seconds = 0;
-    const std::vector<State> states = SavedStates(dir / "reference", seconds);
+    const auto [states, seconds] = PlayReference(dir / "reference");
     ASSERT_GT(states.size(), 10u) << "the run saved too little to be worth killing";
 
     const char* env = std::getenv("SS_KILLS");
@@ -124,18 +145,18 @@
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killed;
 
-        std::vector<std::string> warnings;
         const fs::path file = data / "prefs.sqlite";
-        const State found = fs::exists(file) ? ReadStore(file, warnings) : State{};
+        const auto [found, warnings] = fs::exists(file) ? ReadStore(file) : StoreRead{};
         EXPECT_TRUE(warnings.empty()) << "kill " << i << ": " << warnings[0];
-        size_t match = states.size();
-        for (size_t s = 0; s < states.size() && match == states.size(); ++s)
-            if (states[s] == found) match = s;
-        ASSERT_NE(match, states.size())
+        const auto match = std::find(states.begin(), states.end(), found);
+        ASSERT_TRUE(match != states.end())
             << "kill " << i << " left a state no save made: " << json(found).dump();
-        if (match == 0) ++before;
-        if (match > 0 && match + 1 < states.size()) ++midway;
-        if (match + 1 == states.size()) ++finished;
+        if (match == states.begin())
+            ++before;
+        else if (match == states.end() - 1)
+            ++finished;
+        else
+            ++midway;
         fs::remove_all(data);
     }
     fs::remove_all(dir);
